When a list or indent case fails in the editor command tests, the message gives only the raw input: no direction or list style, and tabs that look like spaces. The undo name check names no case. Failures should identify their case unambiguously.

Both table-driven loops label a failure with `u(c.input).toStdString()` alone. The result depends on more than the input, though: `indent` also takes `c.in`, and `toggleList` also takes `c.style`. If a table holds the same marked text under two directions or two styles, which is probably the case here, their labels are identical. The `undoName` expectation is worse off, because it has no label and a mismatch does not say which row produced it.

The label is also hard to read. The input goes out raw, so a line feed splits the message and a tab cannot be told from spaces, although whitespace is exactly what `indent` changes. Take the input "«a\n  b»" with `c.in` false. Today the label is the marked text spread over two lines, with no direction. With the new label it is the single line `outdent: «a\n  b»`, where the line feed appears as a backslash and an n. With `c.in` true the same input reads `indent: «a\n  b»`, so the two rows can be told apart.

I put the formatting in one small helper, `caseLabel`, next to `TextCase`, because both loops need the same escaping. Adding a name field to every row would also work, but it would touch both tables and repeat what the input and the variant already say. Escaping inside the comparison is another option, but I want the expectations to keep comparing the real strings, so only the streamed text changes. The actual and expected values that GoogleTest prints therefore still contain raw tabs, and the label makes only the input readable.

In the `indent` loop the label is built once and streamed into both expectations, so the undo name check gains the same identification as the outcome check. In the `toggleList` loop the style is an enum class, which does not stream, so I map its values to words; `ListStyle` has exactly three values, which makes a conditional with `checkbox` as the last branch sufficient. The arguments and expected values of every check stay the same, so no new test is needed: the labels appear only when an expectation fails.

@@ -33,6 +33,15 @@
 // compare equal to ParagraphStyle{}.
 ParagraphStyle styleAt(const StyledText& t, int position) {
     return t.attributesAt(position).paragraphStyle.value_or(ParagraphStyle{});
+}
+
+// Names a case in a failure message: what is run, then the marked input on one line. Tabs and line
+// feeds are spelled out, since a raw tab looks like spaces.
+std::string caseLabel(const char* command, const char16_t* input) {
+    QString line = u(input);
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::string(command) + ": " + line.toStdString();
 }
 
 struct TextCase {
@@ -66,10 +75,12 @@
     for (const Case& c : cases) {
         const Marked in = parse(c.input);
         const std::optional<TextChange> change = EditorCommands::indent(in.text, in.selection, body(), c.in);
-        EXPECT_EQ(outcome(in, change), u(c.expected)) << u(c.input).toStdString();
+        const std::string label = caseLabel(c.in ? "indent" : "outdent", c.input);
+        EXPECT_EQ(outcome(in, change), u(c.expected)) << label;
         if (change) {
             // The undo name follows the direction: "Indent" when indenting, "Outdent" otherwise.
-            EXPECT_EQ(change->undoName, c.in ? QStringLiteral("Indent") : QStringLiteral("Outdent"));
+            EXPECT_EQ(change->undoName, c.in ? QStringLiteral("Indent") : QStringLiteral("Outdent"))
+                << label;
         }
     }
 }
@@ -178,9 +189,12 @@
     };
     for (const Case& c : cases) {
         const Marked in = parse(c.input);
+        const char* style = c.style == ListStyle::bullet     ? "bullet"
+                            : c.style == ListStyle::numbered ? "numbered"
+                                                             : "checkbox";
         EXPECT_EQ(outcome(in, EditorCommands::toggleList(in.text, in.selection, body(), c.style)),
                   u(c.expected))
-            << u(c.input).toStdString();
+            << caseLabel(style, c.input);
     }
 }
 
